Scene lighting is undefined for some vertices. A face whose normal has zero length, such as a collapsed triangle, can get any colour. So can a vertex with a specular highlight that lies exactly at the eye, or exactly between the eye and the light. The colour of such a vertex then depends on the driver and spreads across its triangle.

Give these cases a definite result. Without a normal, a face should show only emission and ambient light. At the eye, the highlight should follow the light's direction alone. Between eye and light, a shininess above 0 should give no highlight. Ordinary vertices must look as they do now.

The vertex shader normalizes three vectors in its lighting: the transformed normal, the vector from the vertex to the eye, and the sum of the light direction and the eye direction that Blinn's highlight needs. GLSL's normalize divides by the length of its argument, and its result is undefined when that length is zero. Nothing in main checks for that, so each of the three can put a meaningless value into the colour.

The code is already careful about this elsewhere. The direction to a light is toLight divided by max(distance, 1e-6), so a light sitting exactly on a vertex does no harm, and the attenuation divisor has a lower bound of the same size. The three normalize calls are the places where that care is missing, which makes this a gap in the existing approach rather than a new policy.

The normal is the worst of the three, because it enters the diffuse term of every light. If NormalMatrix * Normal is zero, dot(normal, direction) is probably NaN, and what max and clamp make of a NaN is up to the implementation. One machine may draw such a face black and another may draw it white. Since the colour is an output of the vertex shader, a bad value at one vertex is also interpolated over the triangle it belongs to.

Take a vertex with a zero normal, no emission, SceneAmbient 0.2, a material ambient of 0.5, and one light with LightAmbient 0.1, LightDiffuse 1.0 and LightAttenuation (1, 0, 0), all per channel. The ambient parts are well defined: 0.1 from the scene and 0.05 from the light. Today the incidence computed from the undefined normal is added to them, so the sum can be anything. With a zero normal taken as zero, the incidence is 0 and the colour before fog is 0.15. That is a sensible answer for a face that points nowhere.

The highlight has its own case. Put the eye at the origin, the vertex at (0, 0, 10) with normal (0, 0, 1), and a light at (0, 0, 20). The direction to the light is (0, 0, 1) and the direction to the eye is (0, 0, -1), so their sum is zero and normalize is undefined, although the incidence is a perfectly good 1. With the sum taken as zero, the alignment is 0, and pow(0, 20) for a shininess of 20 is 0. The light then contributes its ambient and diffuse parts and no highlight.

When the vertex coincides with the eye, the eye direction is the undefined one. If it becomes zero, the sum is just the direction to the light, and the alignment equals the incidence. The highlight is then finite and follows the light's direction, which is a reasonable choice for a point that has no viewing direction at all.

I put the check into one small function, Direction, which returns the vector divided by its length, or zero if the length is not above 0. I prefer this to dividing by max(length, 1e-6) as the light direction does. Normals need not arrive with unit length, and a model matrix with a large scale can make them very short. A lower bound of 1e-6 would leave a short but valid normal shorter than one unit and darken its face, while a comparison with zero changes only the case that has no answer.

For the same reason I keep the expression for the light direction as it stands. The distance is needed for the attenuation anyway, the division is already safe, and moving it to Direction would change the result for a light closer than 1e-6 to a vertex. That gains nothing and departs from the aim of leaving defined results alone.

The loop in main mixes attenuation, incidence and highlight, and a guard inside each expression would make it harder to read. I therefore collect what the lights need of the vertex in a Surface struct, with its directions already made safe, and move the work for one light into LightFrom and the highlight into Highlight. main then fills the Surface and sums the lights. The eye direction belongs in the struct because it is the same for every light. If no light has a highlight, nothing reads it, and a compiler will probably drop it.

The compile-time specialization has to survive this. LightFrom still tests SPECULAR_LIGHTS with the same shift and mask, and the loop still runs to LIGHT_COUNT, so after inlining and unrolling the compiler can discard unused highlights as before. The renderer obtains the text by calling SceneVertexShader with a light count and a specular mask. That call is unaffected, and the uniforms keep their names and meanings.

The other rules of the highlight also stay. It counts only where the incidence is above 0, and a shininess of 0 still gives the flat value 1, even for a vertex exactly between the eye and the light, because the flat case never uses the alignment. For an ordinary vertex at the origin with normal (0, 0, 1), a light at (0, 0, 2), the eye at (0, 0, 4) and a shininess of 10, the alignment is 1 and the highlight is 1 under both forms.

A test needs a rendering context, since the text alone says little about results. It should compile the shader for 0, 1 and 8 lights, with and without specular bits, and then draw faces for the three degenerate cases and compare their colours with the values worked out by hand. An ordinary lit face with a highlight belongs beside them, with a small tolerance for rounding. The comment above the shader describes the lighting model, so it should also state what happens to vectors without length.

@@ -11,6 +11,10 @@
 // fragments stay cheap. Lighting: emission, plus the scene's ambient light, plus per light
 // and attenuated by distance its ambient, its diffuse by the angle of incidence and its
 // specular highlight (Blinn; a shininess of 0 gives a flat highlight on every lit face).
+// A vector without length has no direction and is taken as zero, since GLSL leaves its
+// normalization undefined: a face without a normal gets the emission and the ambient light
+// alone, a vertex at the eye gets its highlight by the direction of the light, and one
+// exactly between the eye and a light gets no highlight from it unless that is flat.
 // The number of lights and which of them have a highlight are written into the text before
 // it is compiled (LIGHT_COUNT, SPECULAR_LIGHTS as a bit mask), so that the compiler unrolls
 // the lights and leaves out the highlights nobody sees: a software renderer lights every
@@ -51,6 +55,20 @@
 
 out vec4 FoggedColour;
 
+// What the lights need to know of the vertex; the directions have a length of 1 or 0.
+struct Surface {
+  vec3 position;
+  vec3 normal;
+  vec3 toEye;
+  vec3 ambient;
+  vec3 diffuse;
+};
+
+vec3 Direction(vec3 v) {
+  float size = length(v);
+  return size > 0.0 ? v / size : vec3(0.0);
+}
+
 float FogFactor(float distance) {
   if (FogMode == 1) return clamp((FogEnd - distance) / max(FogEnd - FogStart, 1e-6), 0.0, 1.0);
   if (FogMode == 2) return exp(-FogDensity * distance);
@@ -58,28 +76,37 @@
   return 1.0;
 }
 
+float Highlight(Surface surface, vec3 direction) {
+  if (Shininess <= 0.0) return 1.0;
+  float alignment = max(dot(surface.normal, Direction(direction + surface.toEye)), 0.0);
+  return pow(alignment, Shininess);
+}
+
+vec3 LightFrom(int i, Surface surface) {
+  vec3 toLight = LightPosition[i] - surface.position;
+  float distance = length(toLight);
+  vec3 direction = toLight / max(distance, 1e-6);
+  float attenuation =
+      1.0 / max(dot(LightAttenuation[i], vec3(1.0, distance, distance * distance)), 1e-6);
+  float incidence = max(dot(surface.normal, direction), 0.0);
+  vec3 light = LightAmbient[i] * surface.ambient;
+  light += incidence * LightDiffuse[i] * surface.diffuse;
+  if (((SPECULAR_LIGHTS >> i) & 1) != 0 && incidence > 0.0) {
+    light += Highlight(surface, direction) * LightSpecular[i] * MaterialSpecular;
+  }
+  return attenuation * light;
+}
+
 void main() {
   vec4 world = Model * vec4(Position, 1.0);
-  vec3 normal = normalize(NormalMatrix * Normal);
-  vec4 diffuse = UseVertexColour ? Colour : MaterialDiffuse;
-  vec3 ambient = UseVertexColour ? Colour.rgb : MaterialAmbient.rgb;
-  vec3 colour = MaterialEmission + SceneAmbient * ambient;
-  for (int i = 0; i < LIGHT_COUNT; ++i) {
-    vec3 toLight = LightPosition[i] - world.xyz;
-    float distance = length(toLight);
-    vec3 direction = toLight / max(distance, 1e-6);
-    float attenuation =
-        1.0 / max(dot(LightAttenuation[i], vec3(1.0, distance, distance * distance)), 1e-6);
-    float incidence = max(dot(normal, direction), 0.0);
-    vec3 light = LightAmbient[i] * ambient + incidence * LightDiffuse[i] * diffuse.rgb;
-    if (((SPECULAR_LIGHTS >> i) & 1) != 0) {
-      vec3 toEye = normalize(Eye - world.xyz);
-      float alignment = max(dot(normal, normalize(direction + toEye)), 0.0);
-      float highlight = Shininess > 0.0 ? pow(alignment, Shininess) : 1.0;
-      light += (incidence > 0.0 ? highlight : 0.0) * LightSpecular[i] * MaterialSpecular;
-    }
-    colour += attenuation * light;
-  }
+  Surface surface;
+  surface.position = world.xyz;
+  surface.normal = Direction(NormalMatrix * Normal);
+  surface.toEye = Direction(Eye - world.xyz);
+  surface.ambient = UseVertexColour ? Colour.rgb : MaterialAmbient.rgb;
+  surface.diffuse = UseVertexColour ? Colour.rgb : MaterialDiffuse.rgb;
+  vec3 colour = MaterialEmission + SceneAmbient * surface.ambient;
+  for (int i = 0; i < LIGHT_COUNT; ++i) colour += LightFrom(i, surface);
   float alpha = UseVertexColour ? Colour.a * MaterialDiffuse.a : MaterialDiffuse.a;
   float fog = FogFactor(length(world.xyz - Eye));
   FoggedColour = vec4(mix(FogColour, clamp(colour, 0.0, 1.0), fog), Blended ? alpha : 1.0);
